When a section value lies more than a hundred times beyond its bound, the refusal's hint always blames that value and suggests a smaller unit, even if the result is absurdly small. With a correct Iy and fibre distances converted to metres twice, the user is told to reread Iy in cm⁴. The plastic modulus check only ever says the file takes m³. In such far cases the hint should point at the values that are too small, with the size they should have. Which files are refused, and hints that already name a believable unit, must stay as they are.

A refusal from these checks has two parts: a head that states the broken relation, and a hint that helps the user find the slip. The head is fair, because it names the value and everything its bound is computed from. The hint is not. `SlipGuess` receives the value, the bound, the room and one quantity, so it can only suspect the value above the bound.

Once the value exceeds `bound * kSlipExcess`, `SlipGuess` calls `UnitGuess` with a low of 0.0 and a high of `bound * room`. With a low of zero, any reading that is small enough counts as a fit. If the bound is too small because one of its factors is too small, dividing a perfectly good value by 1e4 or 1e8 still lands under it, and the user is sent to the wrong field.

Take an I section with A = 0.00538 m², Iy = 8.356e-5 m⁴ and both ez1 and ez2 written as 0.0015 m instead of 0.15 m. The bound A·ez1·ez2 is 1.2105e-8 m⁴, and Iy is about 6900 times that. Read as cm⁴, Iy becomes 8.356e-13 m⁴, which is under the bound, so the present hint suggests that Iy is written in cm⁴. No real section has such a second moment, and Iy is the one value that needs no change.

The plastic modulus check has the opposite gap. Its hint is the fixed text "the file takes m³; ", however far apart the two sides are. With Iy = 8.356e-5 m⁴ and a far fibre of 0.15 m, the elastic modulus is 5.57e-4 m³. A Wply of 6.28e-10 m³, which is 6.28e-4 divided by 1e6 once too often, is refused, but nothing in the hint points at that factor.

The first half of the remedy is to believe a smaller unit only when the converted value is at least the smallest one real sections have. `RealSpanOf` already gives that figure for a quantity and material, and the extent check uses the same function. I keep the call to `UnitGuess` exactly as it is, with its low of 0.0, and only decide beforehand whether to make it. Passing the real minimum as the low would be shorter, but `UnitGuess` orders its units differently when the low is not 0, so it could reword hints that are right today.

Deciding beforehand is consistent with what `UnitGuess` then names. With a low of 0 it tries cm before mm, and the cm reading of a value is always the larger of the two. If the mm reading is believable and the cm reading also fits under the bound, then the cm reading is believable too. If the cm reading is above the bound, only mm remains. For a quantity without a real minimum the smallest is 0, and the test accepts whatever fits, as the code does now.

The second half looks at the values the bound is computed from. The likely way for them to be too small is a conversion to metres applied twice, so I multiply them back by the cm or mm factor to the quantity's power and ask whether the relation then holds. I do this on a copy of the `SectionView`, so the same formula code evaluates the corrected values and the relation is not spelled out a second time. The copy is made only while a refusal is being worded, because the hint is built inside the `if (breaches)` branch.

Values of one power of the metre usually slip together, since someone converts all the fibre distances in one step. Testing them one at a time would miss the example above, where correcting ez1 alone leaves the bound still too small. Multiplying every length regardless would also be wrong, because a correct 0.15 m next to a 0.00015 m would become 15 m or 150 m. So `SmallTogether` takes the least value of a power and those less than 10 to that power times as large, which is half the smallest slip on a logarithmic scale.

A corrected value must also be a real one, so `RealSize` checks it against both ends of the real span, with a largest of 0 meaning no upper limit. In the example, multiplying A by 1e4 would mend the relation just as well as correcting the fibres, but it gives 53.8 m². The largest real area is probably far below that, so this reading drops out. If readings of two different powers both survive, the hint names both instead of picking one.

With these rules the example gives "converted from cm to m twice? converted once, ez1 is 0.15 m, ez2 is 0.15 m; ". The corrected bound is 1.2105e-4 m⁴, above Iy, so the relation holds. This relies on the smallest real second moment in the table being above 8.356e-13 m⁴, which is probably so but should be confirmed in a test. For the Wply case the hint becomes "converted from cm³ to m³ twice? converted once, Wply is 0.000628 m³; ".

A real unit slip keeps its hint. With the fibres at 0.15 m and Iy written as 8356, meant in cm⁴, the bound is 1.2105e-4 m⁴ and the cm reading is 8.356e-5 m⁴. That is both under the bound and believable, so `UnitGuess` is called with the same arguments as today. A value at most a hundred times beyond its bound still gets the plain statement of the unit, and so does a far case for which no reading can be found. The last point is a visible change where an absurd unit was suggested before.

For the plastic modulus I use the same threshold, comparing the elastic modulus with `kSlipExcess` times the plastic one. The candidates are the plastic modulus and the two fibre distances, as any of them being too small can break that relation. The elastic modulus moves into a small `ElasticModulus` function, because both the check and the trial on corrected values need it. It is the same quotient as before, so the decision to refuse does not move.

I leave the comparisons in both `Breaks` functions alone. Only the hint differs, and the head still lists every value involved, which matters because the hint is a guess. The signatures in the header also stay the same, since `relation_rows_parts.cpp` calls `ProductValue`, `ProductFormula` and `ProductValues` and must get what it gets now.

Tests should pin the two worked examples with their hints, plus the Iy of 8356 with its cm⁴ hint unchanged. One more case should have a single fibre distance 1000 times too small next to a correct one, and expect only the small one in the hint. A case less than a hundred times beyond its bound should keep "the file takes m⁴; ". Each of these should also check that the file is still refused.

@@ -4,10 +4,15 @@
 // polar moment, a shear area within the area, a depth within its extent, no extent beyond 10 m,
 // no second moment or fibre distance of a steel section with extents written 0. A value in mm⁴ or
 // cm² where the file takes m⁴ or m², a fibre distance ÷ 100, an axis pair swapped (ey ↔ ez, Iy ↔
-// Iz, depth ↔ width) breaks one by orders of magnitude or by more than its room.
+// Iz, depth ↔ width) breaks one by orders of magnitude or by more than its room. The hint of one
+// broken by orders of magnitude names the values that seem slipped: the one above its bound, as
+// written in a smaller unit, or those too small beside it, as converted to m twice.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/codecheck/read/digits_apart.h"
 #include "host/codecheck/read/relation_table.h"
@@ -46,12 +51,102 @@
     return after ? std::string() : Format("%g·", scale);
 }
 
+// Whether real sections of the material have the quantity of this size; a span without a largest
+// value is open above.
+bool RealSize(double value, std::size_t quantity, SectionMaterial material)
+{
+    const RealSpan span = RealSpanOf(quantity, material);
+    return value >= span.smallest && (span.largest <= 0.0 || value <= span.largest);
+}
+
+// How many of the smaller unit, to the quantity's power, make one of the file's: 1e4 cm² a m².
+double UnitsPerMetre(const SmallerUnit& unit, std::size_t quantity)
+{
+    return std::pow(unit.perMetre, PowerOfMetre(quantity));
+}
+
+// Those of the quantities of one power of m that one slip would have made small together: the
+// least, and each nearer to it than half the smallest slip on a log scale (less than 10 times it
+// for a length, 100 times for an area).
+std::vector<std::size_t> SmallTogether(const SectionView& view, const std::vector<std::size_t>& quantities, int power)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t quantity : quantities)
+        if (PowerOfMetre(quantity) == power) least = std::min(least, view.values[quantity]);
+    const double beyond = least * std::pow(10.0, power);
+    std::vector<std::size_t> small;
+    for (std::size_t quantity : quantities)
+        if (PowerOfMetre(quantity) == power && view.values[quantity] < beyond) small.push_back(quantity);
+    return small;
+}
+
+// "converted from cm to m twice? converted once, ez1 is 0.15 m, ez2 is 0.15 m; ": the quantities
+// that, larger by a unit's factor, are of a real size and make the relation hold (holds, of a
+// view), for each power of m that has such; empty where none has.
+template <typename Holds>
+std::string TwiceGuess(const RelationInput& in, const std::vector<std::size_t>& quantities, Holds holds)
+{
+    std::string guess;
+    for (int power = 1; power <= 4; ++power) {
+        const std::vector<std::size_t> small = SmallTogether(in.view, quantities, power);
+        if (small.empty()) continue;
+        for (const SmallerUnit& unit : kSmallerUnits) {
+            SectionView once = in.view;
+            bool real = true;
+            std::string said;
+            for (std::size_t quantity : small) {
+                double& value = once.values[quantity];
+                value *= UnitsPerMetre(unit, quantity);
+                real = real && RealSize(value, quantity, in.material);
+                if (!said.empty()) said += ", ";
+                said += Format("%s is %g %s", in.view.names[quantity], value, Unit("m", quantity).c_str());
+            }
+            if (!real || !holds(once)) continue;
+            guess += Format("converted from %s to %s twice? converted once, %s; ",
+                            Unit(unit.symbol, small.front()).c_str(), Unit("m", small.front()).c_str(), said.c_str());
+            break;
+        }
+    }
+    return guess;
+}
+
 // "written in mm⁴? 7.21e+07 mm⁴ is 7.21e-05 m⁴; " for a value far beyond its bound that a smaller
-// unit brings within it; else the unit the file takes.
-std::string SlipGuess(double value, double bound, double room, std::size_t quantity)
-{
-    if (value <= bound * kSlipExcess) return "the file takes " + Unit("m", quantity) + "; ";
-    return UnitGuess(value, PowerOfMetre(quantity), 0.0, bound * room, 1);
+// unit brings within it at a size real sections have; else the values of the bound that seem
+// converted twice; else the unit the file takes.
+std::string SlipGuess(const ProductBound& kind, const RelationInput& in, double bound, double room)
+{
+    const double value = in.view.values[kind.value];
+    const std::string taken = "the file takes " + Unit("m", kind.value) + "; ";
+    if (value <= bound * kSlipExcess) return taken;
+    const double smallest = RealSpanOf(kind.value, in.material).smallest;
+    for (const SmallerUnit& unit : kSmallerUnits) {
+        const double read = value / UnitsPerMetre(unit, kind.value);
+        if (read >= smallest && read <= bound * room)
+            return UnitGuess(value, PowerOfMetre(kind.value), 0.0, bound * room, 1);
+    }
+    const std::string guess = TwiceGuess(in, ProductValues(in.view, kind.bound), [&](const SectionView& once) {
+        const std::optional<double> most = ProductValue(once, kind.bound);
+        return most && value <= *most * room;
+    });
+    return guess.empty() ? taken : guess;
+}
+
+// I / (the farther fibre).
+double ElasticModulus(const SectionView& view, const ElasticBound& e)
+{
+    return view.values[e.second] / std::max(view.values[e.fibre1], view.values[e.fibre2]);
+}
+
+// For a plastic modulus far below the elastic one, the modulus or the fibre distances that seem
+// converted twice; else the unit the file takes.
+std::string ElasticGuess(const ElasticBound& e, const RelationInput& in, double least, double room)
+{
+    std::string guess;
+    if (least > in.view.values[e.plastic] * kSlipExcess)
+        guess = TwiceGuess(in, {e.plastic, e.fibre1, e.fibre2}, [&](const SectionView& once) {
+            return once.values[e.plastic] * room >= ElasticModulus(once, e);
+        });
+    return guess.empty() ? "the file takes m³; " : guess;
 }
 
 }  // namespace
@@ -109,7 +204,7 @@
                                     ValueText(view, kind.value).c_str(),
                                     ValuesText(view, ProductValues(view, kind.bound)).c_str(), kind.what,
                                     ProductFormula(view, kind.bound).c_str(), *most, Unit("m", kind.value).c_str()),
-                             SlipGuess(value, *most, room, kind.value)});
+                             SlipGuess(kind, in, *most, room)});
     return true;
 }
 
@@ -120,8 +215,7 @@
     const auto& v = view.values;
     for (std::size_t q : {e.plastic, e.second, e.fibre1, e.fibre2})
         if (!Usable(v[q])) return false;
-    const double far = std::max(v[e.fibre1], v[e.fibre2]);
-    const double least = v[e.second] / far;
+    const double least = ElasticModulus(view, e);
     if (!std::isfinite(least) || v[e.plastic] * (1.0 + row.margin) >= least) return false;
     if (breaches)
         breaches->push_back(
@@ -130,7 +224,7 @@
                     ValueText(view, e.plastic).c_str(), ValuesText(view, {e.second, e.fibre1, e.fibre2}).c_str(),
                     e.about, view.names[e.second], view.names[v[e.fibre1] >= v[e.fibre2] ? e.fibre1 : e.fibre2],
                     least),
-             "the file takes m³; "});
+             ElasticGuess(e, in, least, 1.0 + row.margin)});
     return true;
 }
 
